PrintReport ignores every failed write. A stream that refuses a line leaves a shortened report, and the caller sees no failure. ReportText calls any failure to open or close its memory stream out of memory, whatever the real cause, and it leaks the stream and its buffer when printing throws.

A report that cannot be written should fail at the first refused line with an exception. That exception should carry the system's reason, while a real memory shortage stays std::bad_alloc. ReportText should release what it holds on every failure. The text of a successful report must not change.

PrintReport writes the whole report through std::fprintf and one std::fputs, and it looks at none of their return values. Both functions report failure only through that value, errno and the stream's error indicator. When the stream refuses a line, the function goes on to the next one and finally returns as if all had gone well. A ring row or the closing figure lines can therefore be missing, and nothing tells the caller.

ReportText has a check, but it comes late and says too little. It tests only whether open_memstream returned a stream and whether fclose returned 0. A failed fprintf in between is dropped inside PrintReport, and nothing obliges fclose to report it again, because closing reports its own flush. How a C library behaves here probably varies, so a memory stream that could not grow may come back as a shorter string that passes for the full report.

The cause is also lost. open_memstream can fail because too many streams are open, which is EMFILE, and that is not a memory problem. Today both failure paths throw std::bad_alloc, so a front end can only say that memory ran out, which sends the user after the wrong thing.

There is a leak as well. The formatting inside PrintReport builds many temporary strings, and any of them can throw std::bad_alloc. ReportText holds the FILE and the buffer as plain pointers, so an exception from PrintReport skips both fclose and free. Once PrintReport throws for refused writes too, that path matters more, so the two repairs belong together.

For the writes I want the return value of each call checked. A single ferror test at the end of PrintReport would be smaller, but it has two weaknesses. A print can fail without the stream's error indicator being set, and by the end of the report errno may belong to some later call. Checking at the call gives the right errno and stops at the first refused line.

I put the check into a small variadic function, CheckedPrint, which forwards to std::vfprintf, saves errno at once and throws when the result is negative. A template over the arguments would also work, but it would lose the compiler's comparison of format and arguments. The gnu::format attribute keeps that comparison, and a file that already relies on open_memstream is not meant for a compiler without it. The figure lines go through the same function with a "%s" format, so they are still never read as a format themselves, and the comment about percent signs stays true.

The choice of exception sits in one place, ThrowReportError. ENOMEM becomes std::bad_alloc, so a caller that treats memory shortage specially keeps getting what it expects. Every other code becomes a std::system_error with the generic category and a short text saying which step failed. If a library fails without setting errno, the code would be 0 and the message would claim success, so I use EIO in that case.

For the clean-up, MemoryStream owns the buffer, its size and the stream. Its destructor closes the stream first and frees the buffer second, because closing can still write to the buffer. On the normal path ReportText has to close the stream itself, since the data and size are only settled then and the result of fclose is wanted. It takes the pointer out with std::exchange before closing, so a failed fclose is not followed by a second one on the same stream.

Take a report with five records, all used, printed to an unbuffered stream on /dev/full. Under the present lines the fprintf for "Records used: 5 of 5 (all records)" returns a negative number, every later call fails as well, and PrintReport returns normally. With the check, the first call throws a std::system_error whose code is ENOSPC and whose text starts with "cannot write the report". As a second example, let open_memstream fail with EMFILE: ReportText throws std::bad_alloc today, and it will throw a std::system_error with code EMFILE and the text "cannot open a memory stream for the report".

PrintReport still doesn't flush. On a buffered file a line can be accepted into the buffer and fail only when the buffer is written out later, and that failure shows in the caller's own fflush or fclose. I leave it there and say so in a comment, because flushing a stream that the caller owns would be a new side effect. A report without a triple still prints nothing, and ReportText still returns an empty string for it.

What callers can notice is that PrintReport may now throw for a refused write, and that ReportText may throw something other than std::bad_alloc. The photo and plot commands and the main program all build their text with ReportText. They could already meet an exception from it, but I still have to check that their handlers catch std::exception and not only std::bad_alloc. The formats and their arguments stay as they are, so successful output is the same byte for byte.

A test should pin down the failing stream first: on Linux, /dev/full with buffering switched off, expecting std::system_error with ENOSPC. A second test should compare ReportText with what PrintReport writes to a temporary file for the same report, so that the checked path is shown to lose nothing. The release on failure is best watched under a leak checker, with an allocation made to fail while the rows are being formatted. The EMFILE case depends on the system's stream limit, so I would leave it to review unless the suite already has a way to lower that limit.

@@ -8,11 +8,15 @@
  */
 #include "cli/Report.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisOptionCheck.h"
@@ -31,6 +35,39 @@
 std::string Fixed(double value, int decimals) {
   return FormatNumber(value, {NumberFormat::Style::Fixed, decimals, '.'});
 }
+
+// Throws for the errno `code` of a failed step, `what` saying which: std::bad_alloc when memory ran
+// out, else a std::system_error with the system's reason (EIO when the library gave none).
+[[noreturn]] void ThrowReportError(int code, const char* what) {
+  if (code == ENOMEM) throw std::bad_alloc();
+  throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+// std::fprintf that throws when the stream refuses the text.
+[[gnu::format(printf, 2, 3)]] void CheckedPrint(std::FILE* out, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vfprintf(out, format, arguments);
+  const int code = errno;
+  va_end(arguments);
+  if (written < 0) ThrowReportError(code, "cannot write the report");
+}
+
+// A memory stream and its buffer, both released on every way out.
+struct MemoryStream {
+  char* Data = nullptr;
+  std::size_t Size = 0;
+  std::FILE* Stream = nullptr;
+
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    // Closing may still write to the buffer, so it comes before the free.
+    if (Stream != nullptr) std::fclose(Stream);
+    std::free(Data);
+  }
+};
 
 }  // namespace
 
@@ -77,67 +114,65 @@
   return ParseAnalysisOptions(texts, OptionSpelling::CommandLine, error);
 }
 
+// Throws at the first line the stream refuses. The stream is not flushed here: a failure to write
+// out what it still buffers shows in the caller's own fflush or fclose.
 void PrintReport(std::FILE* out, const CanopyReport& report) {
   // The lines below dereference the triple, so this test has to come first.
   if (!report.Triple) return;
-  std::fprintf(out, "Records used: %zu of %d (%s)\n", report.UsedSlots.size(), report.RecordsRead,
+  CheckedPrint(out, "Records used: %zu of %d (%s)\n", report.UsedSlots.size(), report.RecordsRead,
                report.Selection.c_str());
   if (report.XAtBound) {
-    std::fprintf(out,
+    CheckedPrint(out,
                  "Warning: X = %s is at the edge of the search interval 0.1 to 10: the data ask for "
                  "an X beyond it, so X, LAI and MLA are limits, not estimates.\n",
                  Value(report.Triple->X).c_str());
   }
   if (!report.XDetermined()) {
-    std::fprintf(out, "%s: %s; %s: %s\n", fields::kX.Label, report.XWhy.c_str(), fields::kMLA.Label,
+    CheckedPrint(out, "%s: %s; %s: %s\n", fields::kX.Label, report.XWhy.c_str(), fields::kMLA.Label,
                  report.XWhy.c_str());
   }
-  for (const std::string& caution : report.Cautions) std::fprintf(out, "Caution: %s.\n", caution.c_str());
-
-  std::fprintf(out, "\nRings (weights: %s)\n", RingWeightsName(report.Weights));
-  std::fprintf(out, "  %4s  %8s  %8s  %10s  %10s  %7s  %7s\n", "ring", "angle", "readings", "mean T",
+  for (const std::string& caution : report.Cautions) CheckedPrint(out, "Caution: %s.\n", caution.c_str());
+
+  CheckedPrint(out, "\nRings (weights: %s)\n", RingWeightsName(report.Weights));
+  CheckedPrint(out, "  %4s  %8s  %8s  %10s  %10s  %7s  %7s\n", "ring", "angle", "readings", "mean T",
                "mean ln T", "weight", "omega");
   // Rings carry no number of their own here; they are counted from 1 in the order of the vector.
   int number = 0;
   for (const Ring& ring : report.Rings) {
     // The temporary strings behind c_str() live until the whole call ends, so the pointers stay
-    // valid while fprintf reads them. A ring without an omega shows "-".
-    std::fprintf(out, "  %4d  %8s  %8d  %10s  %10s  %7s  %7s\n", ++number, Value(ring.Angle).c_str(),
+    // valid while CheckedPrint reads them. A ring without an omega shows "-".
+    CheckedPrint(out, "  %4d  %8s  %8d  %10s  %10s  %7s  %7s\n", ++number, Value(ring.Angle).c_str(),
                  ring.Readings, Value(ring.MeanT, 5).c_str(), Value(ring.MeanLogT, 5).c_str(),
                  Fixed(ring.Weight, 4).c_str(), ring.Omega ? Fixed(*ring.Omega, 4).c_str() : "-");
   }
 
-  std::fprintf(out, "\nFit at X = %s, LAI = %s\n", Value(report.Triple->X).c_str(),
+  CheckedPrint(out, "\nFit at X = %s, LAI = %s\n", Value(report.Triple->X).c_str(),
                Value(report.Triple->LAI).c_str());
-  std::fprintf(out, "  %6s  %8s  %10s  %10s  %10s  %10s  %10s\n", "record", "angle", "T", "K", "T fit",
+  CheckedPrint(out, "  %6s  %8s  %10s  %10s  %10s  %10s  %10s\n", "record", "angle", "T", "K", "T fit",
                "residual", "contact");
   for (const RecordFit& fit : report.Fit) {
-    std::fprintf(out, "  %6d  %8s  %10s  %10s  %10s  %10s  %10s\n", fit.Slot, Value(fit.Angle).c_str(),
+    CheckedPrint(out, "  %6d  %8s  %10s  %10s  %10s  %10s  %10s\n", fit.Slot, Value(fit.Angle).c_str(),
                  Value(fit.T, 5).c_str(), Value(fit.K, 5).c_str(), Value(fit.TFit, 5).c_str(),
                  Value(fit.Residual, 4).c_str(), Value(fit.Contact, 5).c_str());
   }
 
-  std::fprintf(out, "\n");
+  CheckedPrint(out, "\n");
   // The text is written as it is; as a printf format, a percent sign in it would be taken for a
   // conversion.
-  std::fputs(ReportFigureLines(report).c_str(), out);
+  CheckedPrint(out, "%s", ReportFigureLines(report).c_str());
 }
 
 std::string ReportText(const CanopyReport& report) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = open_memstream(&data, &size);
-  if (memory == nullptr) throw std::bad_alloc();
-  PrintReport(memory, report);
-  // The stream sets `data` and `size` only on a flush or close, so the close must come before they
-  // are read.
-  const bool written = std::fclose(memory) == 0;
-  std::string text = written && data != nullptr ? std::string(data, size) : std::string();
-  // The memory stream's buffer belongs to the caller; it is freed before the throw below, so a
-  // failed close doesn't leak it.
-  std::free(data);
-  if (!written) throw std::bad_alloc();
-  return text;
+  MemoryStream memory;
+  memory.Stream = open_memstream(&memory.Data, &memory.Size);
+  if (memory.Stream == nullptr) ThrowReportError(errno, "cannot open a memory stream for the report");
+  PrintReport(memory.Stream, report);
+  // The stream sets `Data` and `Size` only on a flush or close, so the close must come before they
+  // are read. A stream is gone even when its close fails, so it is taken out of `memory` first.
+  if (std::fclose(std::exchange(memory.Stream, nullptr)) != 0) {
+    ThrowReportError(errno, "cannot complete the text of the report");
+  }
+  return memory.Data != nullptr ? std::string(memory.Data, memory.Size) : std::string();
 }
 
 namespace {
